The dialog manager's server test scripts its file dialog with a user who chooses a file. Cancelling is just as ordinary an answer, and the test for the double click gesture does not try it. A dialog manager that stopped reacting to double clicks after a cancelled dialog would still pass that test. Please cover this through the registered servers: a double click whose file dialog is cancelled, then a second double click that must show an open dialog again and open the file chosen there. The existing checks on the dialog request should apply to both dialogs.

In the gesture test, the double click at (320, -240) is prepared by a single `script.openFile` step. Its lambda checks that `r.save` is false and that `r.filters` is not empty, then returns `win::ui::FileAnswer::Path` with the path of the synthesized file. So the only user this double click meets is one who picks a file at the first attempt.

The script can also play the other user: `win::ui::FileAnswer::Cancel()` returns an answer with an empty `paths` vector and a `filterIndex` of 0. That answer matters here because the dialog manager is connected to the SDK through `put_IRSDK` and has to keep answering gestures after a dialog has ended without a choice. If it lost that connection, or took itself to be still inside a dialog, the present step would not reveal it, because its one dialog always ends with a path.

I want a separate test rather than a cancelled double click placed in front of the present one. The present test says what a successful double click does, and a cancellation ahead of it would make a failure there harder to place: it could come from the plain gesture or from recovering after a cancel. A separate test costs some repeated preparation, namely creating both objects, connecting them, drawing the view and giving it the focus, but its result has one meaning.

Three dialog steps now need the same two checks on the request, so I move them into a small function, `AnswerOpen`, which takes a `FileAnswer` and returns a `win::ui::Script::FileStep`. The lambda inside captures the answer by value. This matters because the step runs later, when the double click reaches the dialog, and by then the function's parameter is gone. The present test passes the same path through this function and keeps both checks, so it verifies what it verifies today.

In the new test the script is filled one step at a time. The first step answers with `Cancel()`, and after `MouseDblClk(0, 320, -240, &handled)` the test requires `script.stepsLeft()` to be 0, so the cancelled dialog really was shown. Only then is the second step added. If both steps were queued at the start, a count taken after the second click would say less clearly which click had failed to reach a dialog. I use `ASSERT_EQ` for the first count, since a second click proves nothing about recovery when the first dialog never appeared.

Take the values for both answers. With the path of `pipe.fff`, the step gives a one-element `paths` before and after the change. With a cancel, the new test goes from one step left to 0 with nothing chosen, then from one step to 0 again with the path of `second.fff`. At the end `GetImageInfoAsString(8, ...)` must return `S_OK`, set `error` from -1 to 0 and give exactly that path. If the dialog manager ignored the second double click, `stepsLeft()` would be 1 instead of 0 and the message would say that the double click after the cancel reached no open dialog.

I deliberately do not check what index 8 holds between the two clicks. The result with no image loaded is not something I can derive from the values tested here, and a guessed expectation would be worse than none. Nor do I claim that the second dialog proves the image is still empty, because a double click on a loaded image may probably show a dialog as well. What the test pins down is that the dialog is offered again and that its choice takes effect.

The synthesized file is 64 x 48 and is written into the fixture's temporary folder before the first click, so a failed write ends the test before any gesture. The new test also finishes with `put_IRSDK(nullptr)` and expects `S_OK`, as the present one does, so the SDK is handed back before the pointers go. No new include is needed: `testing/uitest.h` probably already brings in the script's types, since the present lambda uses `win::ui::FileRequest` and `win::ui::FileAnswer`.

@@ -26,6 +26,17 @@
     CComPtr<I> out;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&out)));
     return out;
+}
+
+// A step for an open dialog: the request must be for opening (not a save) and carry filters, and
+// the user gives the answer, a path or Cancel.
+win::ui::Script::FileStep AnswerOpen(const win::ui::FileAnswer& answer)
+{
+    return [answer](const win::ui::FileRequest& r) {
+        EXPECT_FALSE(r.save);
+        EXPECT_FALSE(r.filters.empty());
+        return answer;
+    };
 }
 
 class DlgMgrServerTest : public ::testing::Test {
@@ -89,11 +100,7 @@
     ASSERT_TRUE(fffsynth::WriteFile(path, fffsynth::BuildFff(options)));
     // The one scripted step for the double click: the dialog must be an open dialog (not a save)
     // with filters, and it answers with the synthesized file's path.
-    script.openFile([&](const win::ui::FileRequest& r) {
-        EXPECT_FALSE(r.save);
-        EXPECT_FALSE(r.filters.empty());
-        return win::ui::FileAnswer::Path(win::Utf8ToWide(path));
-    });
+    script.openFile(AnswerOpen(win::ui::FileAnswer::Path(win::Utf8ToWide(path))));
     LONG handled = 0;
     ASSERT_EQ(S_OK, gui->MouseDblClk(0, 320, -240, &handled));
     // No steps left means the scripted file dialog really was shown.
@@ -125,4 +132,40 @@
     EXPECT_EQ(S_OK, dlg->put_IRSDK(nullptr));
 }
 
+// After a cancelled file dialog the next double click asks for a file again, and the file chosen
+// then is opened.
+TEST_F(DlgMgrServerTest, CancelledFileDialogIsOfferedAgain)
+{
+    CComPtr<IQelIRSDK> sdk = Create<IQelIRSDK>(u"QELSDK.QelIRSDK", IID_IQelIRSDK);
+    CComPtr<IQelIRDlg> dlg = Create<IQelIRDlg>(u"QelIRDlgMgr.QelIRDlg", IID_IQelIRDlg);
+    ASSERT_TRUE(sdk && dlg);
+    ASSERT_EQ(S_OK, dlg->put_IRSDK(sdk));
+    CComQIPtr<IQelGUI3> gui(sdk.p);
+    CComQIPtr<IQelImage> image(sdk.p);
+    ASSERT_TRUE(gui && image);
+    dlgtest::DrawView(gui);
+    ASSERT_EQ(S_OK, gui->QelFocus());
+    fffsynth::Options options;
+    options.width = 64;
+    options.height = 48;
+    const std::string path = (dir / "second.fff").string();
+    ASSERT_TRUE(fffsynth::WriteFile(path, fffsynth::BuildFff(options)));
+
+    script.openFile(AnswerOpen(win::ui::FileAnswer::Cancel()));
+    LONG handled = 0;
+    ASSERT_EQ(S_OK, gui->MouseDblClk(0, 320, -240, &handled));
+    ASSERT_EQ(0u, script.stepsLeft()) << "the first double click reached no open dialog";
+
+    // The second step is added only now, so the count below speaks for the second click alone.
+    script.openFile(AnswerOpen(win::ui::FileAnswer::Path(win::Utf8ToWide(path))));
+    ASSERT_EQ(S_OK, gui->MouseDblClk(0, 320, -240, &handled));
+    EXPECT_EQ(0u, script.stepsLeft()) << "the double click after the cancel reached no open dialog";
+    CComBSTR opened;
+    LONG error = -1;
+    ASSERT_EQ(S_OK, image->GetImageInfoAsString(8, &opened, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(win::WideToUtf8(std::u16string(opened.View())), path);
+    EXPECT_EQ(S_OK, dlg->put_IRSDK(nullptr));
+}
+
 }  // namespace
